An attachment that cannot be opened gives the reader no reason. When a lookup ends with an empty or malformed address, the row still counts as ready and the chat page tries to open that address. When a message names an attachment but no stored file, nothing is said at all. Such an address should count as unavailable and not be handed out. In all these cases, and when the lookup finds nothing, a tooltip should give the reason in plain words. The accessible description should say the same together with the attachment's name, and should also tell a pending attachment from one that can be opened.

The model keeps the result of each ended lookup in urls_, a hash from stored name to an optional QUrl. attachmentState() reads it in three steps: a row without a stored name is none, a name missing from the hash is pending, and otherwise has_value() decides between ready and unavailable. The last step is the weak one, because has_value() only says that somebody passed a QUrl, not that the QUrl can be used.

Take a row whose stored name is "17-notes.pdf" and a call to setAttachmentUrl("17-notes.pdf", QUrl()). The optional is engaged, so attachmentState() answers ready and attachmentUrl() returns an engaged optional around an empty address. DirectChatPage checks for ready and then dereferences attachmentUrl(row) to open it, so the reader gets a control that looks usable and leads nowhere.

The second weakness is that a failure exists only as an enum value. The accessible text in data() is the sender name, a colon and the message text, so it mentions neither the attachment nor its state. A message that consists only of a file comes out as the sender's name followed by a colon and nothing more. The state does not carry the cause either, since unavailable is a single value.

There is a third, quieter case. DirectMessage has a display name and a stored file name as separate fields, and storedNameOf() turns a blank stored name into an empty one. A message with attachmentName "notes.pdf" and a blank attachmentFileName therefore has state none, exactly like a message that never had an attachment. The record names a file, and the list drops that without a word.

I want the cause worked out in one place, so I put an AttachmentFault enum in the anonymous namespace with the values none, noStoredFile, notFound and unusableAddress. faultOfLookup() judges one ended lookup, and faultOf() judges a message against all of them. attachmentState() uses the same faultOfLookup(), so the state and the words cannot disagree about whether an address is usable.

The obvious alternative is to turn a bad address into std::nullopt on its way into setAttachmentUrl(). That would fix the state with very little code, but it would also erase the difference between a lookup that found nothing and one that returned something broken. I prefer to keep the result as it came and judge it when it is read. Another alternative is a new AttachmentState value, but that enum is public and other code compares against it, so a finer split there is a wider change than this problem needs.

For the test of an address I use QUrl::isValid(), which is false for an empty URL as well as for one that failed to parse. I do not go further and demand a particular scheme or reject relative addresses. The model does not know which schemes the storage side hands out, and a rule that is too strict would turn working attachments into unavailable ones.

attachmentUrl() now answers only when attachmentState() is ready, and gives std::nullopt otherwise. For the empty QUrl above, the state becomes unavailable, attachmentUrl() becomes std::nullopt, and attachmentUrlRole still yields an empty QUrl through value_or(). The guard settles one more oddity: a row without an attachment looks up the empty string in urls_, so a result stored under an empty name would be returned for it today. With the guard such a row gets nothing. The price is a second hash lookup per call, which is negligible here.

The words go out through two standard roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the model's own Role enum stays as it is. The tooltip carries only the fault sentence and is empty when nothing is wrong. I leave the attachment's name out of it on purpose: Qt tooltips guess whether a text is rich text, and a file name containing angle brackets could be rendered as markup. Whether the tooltip appears on hover depends on the view's delegate passing help events on in the usual way, which it probably does but which still has to be checked.

The accessible description does need the name, because the accessible text does not contain it. It follows the same pattern as that text: the shown name, a colon, then the sentence. For the row above with the display name "notes.pdf" and no address found, it reads "notes.pdf: The attached file could not be found." I also give it a sentence for a pending lookup and for a ready file, since otherwise silence could mean either of these or no attachment at all. I leave AccessibleTextRole unchanged, as its text is still right for naming the row.

The shown name is the display name if there is one, else the stored name. That rule sits inside the attachmentLabelRole case today, and the description needs the same one, so I move it into shownNameOf() and let both use it. The label's results do not change. A message without a stored file also keeps its empty label and its state none, because there is nothing to look up or open; only the tooltip and the description speak up.

Change notification has to follow. setAttachmentUrl() emits dataChanged with an explicit role list holding only the state and the URL. Without the two new roles in that list, a view or accessibility bridge that honours it could keep the "still being looked up" sentence after the lookup had failed. A fault that comes from the message itself does not pass through here. It depends only on the two attachment names, and it reaches the view along with the row when the messages are set.

Order matters little in this design, because nothing is derived ahead of time. If a bad address arrives first and a good one later, the second insert replaces the first, and the row moves from unavailable to ready with its tooltip empty again. If the result arrives before any row has the name, it is kept as before, and a later message with that name shows the fault at once.

A test should set one message with a stored name and walk it through four steps: no result, std::nullopt, QUrl() and a valid address. At each step it should check the state, whether attachmentUrl() has a value, the tooltip and the accessible description. A second test should use a message with a display name and a blank stored name, and expect state none, an empty label and the sentence about no stored file. A third should use a message with neither name and expect both texts to be empty. The roles sent with dataChanged deserve a check too, since forgetting one is easy and gives no other sign.

@@ -2,7 +2,9 @@
  * Holds a chat's messages for a list view and turns each new full list into the smallest change
  * the view needs to hear of. setMessages() compares old and new rows by what is shown and then
  * inserts, updates in place or resets. Attachment addresses arrive separately through
- * setAttachmentUrl() and are kept by stored name, so they outlast any change of rows.
+ * setAttachmentUrl() and are kept by stored name, so they outlast any change of rows. They are kept
+ * as they came, even when unusable, and judged on reading: faultOf() tells why an attachment cannot
+ * be opened, and the tooltip and the accessible description put that into words.
  * attachmentRows_ leads from such a name back to the rows to announce, and has to be kept in step
  * with messages_.
  */
@@ -33,6 +35,71 @@
 
 QString storedNameOf(const records::DirectMessage& message) {
     return message.attachmentFileName.trimmed().isEmpty() ? QString() : message.attachmentFileName;
+}
+
+// The name an attachment goes by in the list: its display name, else its stored one.
+QString shownNameOf(const records::DirectMessage& message) {
+    return message.attachmentName.isEmpty() ? message.attachmentFileName : message.attachmentName;
+}
+
+// Lookups that ended, by stored name, as the model keeps them.
+using Lookups = QHash<QString, std::optional<QUrl>>;
+
+// What keeps an attachment from being opened.
+enum class AttachmentFault {
+    none,
+    // The message names an attachment but no stored file, so there is nothing to look up.
+    noStoredFile,
+    // The lookup ended without an address.
+    notFound,
+    // The lookup ended with an address that is empty or malformed.
+    unusableAddress,
+};
+
+AttachmentFault faultOfLookup(const std::optional<QUrl>& url) {
+    if (!url)
+        return AttachmentFault::notFound;
+    // isValid() is false for an empty address too.
+    return url->isValid() ? AttachmentFault::none : AttachmentFault::unusableAddress;
+}
+
+// A lookup that has not ended yet is no fault.
+AttachmentFault faultOf(const records::DirectMessage& message, const Lookups& lookups) {
+    const QString name = storedNameOf(message);
+    if (name.isEmpty())
+        return message.attachmentName.trimmed().isEmpty() ? AttachmentFault::none
+                                                          : AttachmentFault::noStoredFile;
+    const auto lookup = lookups.constFind(name);
+    return lookup == lookups.constEnd() ? AttachmentFault::none : faultOfLookup(*lookup);
+}
+
+// The fault as a sentence for the reader; empty without one. The attachment's name is left out,
+// because a tooltip could take a name with angle brackets for markup.
+QString faultText(AttachmentFault fault) {
+    switch (fault) {
+    case AttachmentFault::none:
+        break;
+    case AttachmentFault::noStoredFile:
+        return QStringLiteral("This message names an attachment, but no file was stored with it.");
+    case AttachmentFault::notFound:
+        return QStringLiteral("The attached file could not be found.");
+    case AttachmentFault::unusableAddress:
+        return QStringLiteral("The attached file has an address that cannot be opened.");
+    }
+    return QString();
+}
+
+// The attachment's name and how it stands, for assistive technology; empty without an attachment.
+QString attachmentDescription(const records::DirectMessage& message, const Lookups& lookups) {
+    QString status = faultText(faultOf(message, lookups));
+    if (status.isEmpty()) {
+        const QString name = storedNameOf(message);
+        if (name.isEmpty())
+            return QString();
+        status = lookups.contains(name) ? QStringLiteral("The attached file can be opened.")
+                                        : QStringLiteral("The attached file is still being looked up.");
+    }
+    return shownNameOf(message) + QStringLiteral(": ") + status;
 }
 
 } // namespace
@@ -116,12 +183,16 @@
     const auto found = urls_.constFind(name);
     if (found == urls_.constEnd())
         return AttachmentState::pending;
-    // A stored entry without an address means the lookup ended with nothing found; attachmentUrl()
+    // A stored entry without a usable address means the lookup ended in vain; attachmentUrl()
     // answers none for that and for a pending name alike, so only the state tells them apart.
-    return found->has_value() ? AttachmentState::ready : AttachmentState::unavailable;
+    return faultOfLookup(*found) == AttachmentFault::none ? AttachmentState::ready
+                                                          : AttachmentState::unavailable;
 }
 
 std::optional<QUrl> DirectMessageListModel::attachmentUrl(int row) const {
+    // Callers open what they get here, so an unusable address is not handed out.
+    if (attachmentState(row) != AttachmentState::ready)
+        return std::nullopt;
     return urls_.value(attachmentFileName(row));
 }
 
@@ -140,11 +211,15 @@
 
 void DirectMessageListModel::setAttachmentUrl(const QString& storedName, const std::optional<QUrl>& url) {
     // Stored even when no row has the name now, so a message that brings it later shows the result
-    // at once.
+    // at once. An unusable address is stored as it is: turned into none here, it could no longer be
+    // told from a lookup that found nothing.
     urls_.insert(storedName, url);
     for (int row : attachmentRows_.value(storedName)) {
         const QModelIndex changed = index(row);
-        Q_EMIT dataChanged(changed, changed, {attachmentStateRole, attachmentUrlRole});
+        // The tooltip and the accessible description are worded from the lookup's result as well.
+        Q_EMIT dataChanged(changed, changed,
+                           {attachmentStateRole, attachmentUrlRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -163,6 +238,11 @@
         return message.text;
     case Qt::AccessibleTextRole:
         return message.senderName + QStringLiteral(": ") + message.text;
+    case Qt::AccessibleDescriptionRole:
+        return attachmentDescription(message, urls_);
+    case Qt::ToolTipRole:
+        // Only a fault needs explaining on hover; otherwise the text is empty and no tooltip shows.
+        return faultText(faultOf(message, urls_));
     case senderNameRole:
         return message.senderName;
     case fromStaffRole:
@@ -172,7 +252,7 @@
     case attachmentLabelRole:
         if (attachmentFileName(row).isEmpty())
             return QString();
-        return message.attachmentName.isEmpty() ? message.attachmentFileName : message.attachmentName;
+        return shownNameOf(message);
     case attachmentStateRole:
         return int(attachmentState(row));
     case attachmentUrlRole:
